The file-loading tests for the viewer repeat their scaffolding. Two tests each run their own timer against the same one-second limit. The regular-file test drives both outcomes from a table of paths and flags, and stops at the first wrong outcome without saying why a load failed. The capacity test edits its file through a raw descriptor, and checks only that the text followed by a NUL loads, not how long it is. Please make these tests shorter and their failures more telling, while every present check on loading and time stays at least as strict.

The three ViewerFiles tests ask simple questions: does this path load, what text does it give, and does that happen promptly. The answers are buried in mechanics. Two of the tests declare a QElapsedTimer, start it, do their loads and finish with the same EXPECT_LT against 1000. The same two tests also each write out the sequence of loading, asserting ok() and comparing value(). The capacity test has its own variant, with a descriptor to manage on top.

The regular-file test is the most awkward one. It holds an array of std::pair with a path and a bool, and the loop body then branches on that bool, because only a successful load has a text to compare. So two different expectations share one loop and are told apart by a flag. The array also uses std::pair although the file does not include the utility header itself, so it relies on some other header to bring it in.

That loop reports less than it could. If link.txt stopped loading, the ASSERT_EQ on text.ok() would print false against true and the path, but not text.error(), which is where LoadResult keeps the operation and the cause. The ASSERT also leaves the test at once, so missing.txt, folder, pipe, /dev/null and socket would go unchecked in that run. The elapsed time would not be checked either, since that line comes after the loop.

I want two small helpers on the fixture, expectLoads and expectFails. The first loads a path, asserts success with the path and the error text in the message, and compares the decoded text. The second expects the load to fail and names the path if it does not. An ASSERT inside a void helper returns only from that helper, so a wrong result for one path no longer hides the results for the paths after it. With these, the table and its flag become seven plain calls in the same order as before.

The time limit needs more care. The tempting step is to put the timer into the loading helper, so that each load is measured separately. That would weaken the regular-file test, where the limit of 1000 ms covers all seven loads together. With a limit per load, seven loads of 900 ms each would pass, although together they take 6300 ms and fail today. The limit therefore has to belong to a stretch of the test and not to a single load.

A scope object expresses exactly that. OneSecondLimit starts its QElapsedTimer in the constructor and runs the EXPECT_LT in the destructor. Each test declares it after its files are prepared, at the point where the timer starts today, so the setup stays outside the measurement. Nothing but the loads and their checks follows it in either test, so the measured stretch is the same as now. The destructor also runs when a test is left early, so the time is checked in that case too. I delete the copy operations, because a copy would report the same overrun a second time.

This guard does not interrupt a load that blocks forever. If opening the FIFO waited for a writer, the test would hang in expectFails just as it hangs in the loop today. Turning that into a clean failure would take an alarm or a second thread, which is a different piece of work, so I leave that behaviour as it is.

The capacity test has a different problem. It opens the full file for appending, writes a NUL, loads, truncates back to the capacity, writes a "b" and loads again. The result of open is not checked directly, and a failing ASSERT on the write or ftruncate leaves the descriptor open. A reader has to replay those steps to know what the file holds at each load. The fixture's write already takes a name and the complete bytes, and writeFile opens an ofstream on the path, which replaces any earlier content. Writing each variant whole is simpler, and the call then states what is in the file.

Both variants that fit can share one loop over the tail that follows the full text: an empty string and a single NUL. I build the second tail as std::string(1, '\0'), because a plain "\0" literal converted to a string would be empty and would test the first variant twice. Looping over tails instead of over two complete 64 MiB strings also means that only one enlarged copy is alive at a time. The price is that the whole file is written three times instead of once. That seems acceptable for a test which loads this much text three times anyway.

The shared loop closes a small gap as well. kViewerTextCapacity is 67108864, so the second variant is a file of 67108865 bytes whose text ends at the NUL. Today that load only has to be ok(), so a result of 67108865 characters that wrongly kept the NUL would pass. Under the new lines the size must be 67108864 for both tails, and that wrong result fails. The header says that the text ends at the first NUL byte, so the stricter expectation follows from the documented behaviour. The size check also exposes a file that was written too short, which makes up for the checked write calls that go away.

I keep the capacity test away from expectLoads on purpose. That helper compares complete texts, and a mismatch there could try to print many millions of characters. Comparing sizes keeps the message short, and I put the length of the tail into both messages to tell the variants apart. The file with the extra "b" needs no text, so expectFails suits it directly. No time limit applies to this test now, and I add none.

The fcntl.h include goes too, since open and its O_ flags were what needed it, and the descriptor work is gone. What should stay pinned down is the set of outcomes: notes.txt and link.txt give "one\ntwo", the other five paths fail, and the sparse program file gives the three characters "MZ\u0090". In the huge-file test, the two remaining lines say just that: a limit, and the text that is expected from the path. None of these expectations depends on a change to the loader, so the tests should pass with the program as it stands.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,11 +75,31 @@
                       DecodeCase{"valid_after_ascii_run", "abcdefghijklmnopq\xc3\xbf", u"abcdefghijklmnopq\u00ff"}),
     [](const auto& test) { return test.param.name; });
 
+// Expects the rest of the scope it is declared in to take less than a second.
+class OneSecondLimit {
+public:
+    OneSecondLimit() { m_timer.start(); }
+    ~OneSecondLimit() { EXPECT_LT(m_timer.elapsed(), 1000); }
+    OneSecondLimit(const OneSecondLimit&) = delete;
+    OneSecondLimit& operator=(const OneSecondLimit&) = delete;
+
+private:
+    QElapsedTimer m_timer;
+};
+
 class ViewerFiles : public ::testing::Test {
 protected:
     std::string write(const char* name, const std::string& bytes) const {
         writeFile(m_dir / name, bytes);
         return m_dir / name;
+    }
+    static void expectLoads(const std::string& path, const QString& expected) {
+        const auto text = loadViewerText(path);
+        ASSERT_TRUE(text.ok()) << path << ": " << text.error().toStdString();
+        EXPECT_EQ(text.value(), expected) << path;
+    }
+    static void expectFails(const std::string& path) {
+        EXPECT_FALSE(loadViewerText(path).ok()) << path;
     }
     TempTree m_dir;
 };
@@ -93,21 +112,15 @@
     m_dir.mkdirp("folder");
     ASSERT_EQ(::mkfifo((m_dir / "pipe").c_str(), 0644), 0);
     m_dir.makeSocket("socket");
-    const std::pair<std::string, bool> cases[] = {
-        {m_dir / "notes.txt", true}, {m_dir / "link.txt", true}, {m_dir / "missing.txt", false},
-        {m_dir / "folder", false},   {m_dir / "pipe", false},    {"/dev/null", false},
-        {m_dir / "socket", false},
-    };
-    QElapsedTimer timer;
-    timer.start();
-    for (const auto& [path, loads] : cases) {
-        const auto text = loadViewerText(path);
-        ASSERT_EQ(text.ok(), loads) << path;
-        if (loads) {
-            EXPECT_EQ(text.value(), QStringLiteral("one\ntwo")) << path;
-        }
-    }
-    EXPECT_LT(timer.elapsed(), 1000);
+    const QString text = QStringLiteral("one\ntwo");
+    const OneSecondLimit limit;
+    expectLoads(m_dir / "notes.txt", text);
+    expectLoads(m_dir / "link.txt", text);
+    expectFails(m_dir / "missing.txt");
+    expectFails(m_dir / "folder");
+    expectFails(m_dir / "pipe");
+    expectFails("/dev/null");
+    expectFails(m_dir / "socket");
 }
 
 // A program file: only the text up to its first NUL, however large the file.
@@ -115,30 +128,21 @@
 TEST_F(ViewerFiles, HugeFileWithEarlyNulLoadsOnlyItsHead) {
     const std::string p = write("program.exe", "MZ\x90");
     ASSERT_EQ(::truncate(p.c_str(), off_t{1} << 30), 0);
-    QElapsedTimer timer;
-    timer.start();
-    const auto text = loadViewerText(p);
-    ASSERT_TRUE(text.ok()) << text.error().toStdString();
-    EXPECT_EQ(text.value(), QStringLiteral("MZ\u0090"));
-    EXPECT_LT(timer.elapsed(), 1000);
+    const OneSecondLimit limit;
+    expectLoads(p, QStringLiteral("MZ\u0090"));
 }
 
 // 64 MiB of text fit the memo; one byte more does not.  A NUL right after
 // the 64 MiB still fits, as the text ends there.
 TEST_F(ViewerFiles, CapacityIs64MiB) {
     const std::string full(toka::kViewerTextCapacity, 'a');
-    const std::string p = write("full.txt", full);
-    const auto fits = loadViewerText(p);
-    ASSERT_TRUE(fits.ok()) << fits.error().toStdString();
-    EXPECT_EQ(fits.value().size(), qsizetype(toka::kViewerTextCapacity));
-
-    const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_EQ(::write(fd, "\0", 1), 1);
-    EXPECT_TRUE(loadViewerText(p).ok());
-    ASSERT_EQ(::ftruncate(fd, off_t(toka::kViewerTextCapacity)), 0);
-    ASSERT_EQ(::write(fd, "b", 1), 1);
-    ::close(fd);
-    EXPECT_FALSE(loadViewerText(p).ok());
+    for (const std::string& tail : {std::string(), std::string(1, '\0')}) {
+        const std::string p = write("full.txt", full + tail);
+        const auto fits = loadViewerText(p);
+        ASSERT_TRUE(fits.ok()) << "tail of " << tail.size() << ": " << fits.error().toStdString();
+        EXPECT_EQ(fits.value().size(), qsizetype(toka::kViewerTextCapacity)) << "tail of " << tail.size();
+    }
+    expectFails(write("full.txt", full + 'b'));
 }
 
 } // namespace
